When frames are drawn at a chosen resolution that differs from the window's size, the window shows them with hard, uneven pixels. Some rows and columns are repeated when the frame is enlarged, and some are dropped when it is shrunk, so thin lines and text change thickness or vanish depending on where they fall. A scaled frame should look smooth instead, with neighbouring pixels mixed according to their position, whether the window is larger or smaller. Flat colours must keep their exact value, and frames that already match the window must be shown as they are today.

EndFrame has two ways of showing a frame. When the frame and the window's surface have the same size, SDL_ConvertPixels writes the pixels into the surface in its own format and pitch. Otherwise the frame's pixels are wrapped in an SDL surface, kept in _scaledFrom, and SDL_BlitScaled stretches that over the window's surface. The weakness is in the second way.

SDL_BlitScaled picks the nearest source pixel for each output pixel and does no filtering. At a scale that is not a whole number, some source columns are therefore shown twice and others once. When the frame is shrunk, some columns are not shown at all. That is poor for a backend whose purpose in SetResolution is to let frames be drawn at one size and shown at another. The RenderBackend interface also says that pictures are filtered bilinearly when scaled, so a frame full of smoothly scaled pictures is roughened again at the last step.

A small case makes this concrete. Take a frame three pixels wide shown in a window four pixels wide, where one channel holds 0, 200, 0 along a row. Nearest sampling takes source columns 0, 1, 1, 2, so the window shows 0, 200, 200, 0: a line one pixel wide becomes two pixels at full strength. The same line one column further left would stay one pixel wide. With bilinear sampling at pixel centres, the two middle output pixels lie 160/256 of the way from column 0 to column 1 and 96/256 of the way from column 1 to column 2. Both come out as 125, and the row reads 0, 125, 125, 0.

Shrinking shows the more serious fault. Going from four columns to two, nearest sampling uses one column of each pair, so a line that sits in the other column disappears. In the new scheme both output pixels land exactly between two source columns with weight 128, so a pair of 200 and 0 gives 100. The line is fainter, but it is there wherever it falls.

I consider SDL_SoftStretchLinear first, since it would keep most of the structure. It needs a fairly recent SDL 2, and it wants source and target in the same 32-bit format, while the window's surface may have another channel order. I would need an intermediate surface anyway, and I would tie the build to a newer library version. Drawing the frame as a picture into a second OffscreenRenderBackend is the other option, because its DrawImage already filters. That would mean building an Image from the frame and uploading it every frame, with premultiplied texels prepared each time, which is a lot of work for an opaque copy.

So I write the scaling here, in two small helpers local to this file. TapAt answers, for one output row or column, which two source pixels it lies between and how much the second counts, in 256ths. It maps pixel centres to pixel centres, then clamps the position to the range between the first and the last source pixel. The outermost output pixels of an enlarged frame therefore repeat the edge colour and never read outside the frame. The arithmetic is in int64_t, so large sizes do not overflow.

ScaleFrame uses those positions in two steps. For each output row it first mixes the two source rows into one row of 16-bit values, and then picks and mixes columns from that row. Doing the vertical mix once per output row keeps the work near the frame's width plus the window's width for each row, where mixing four source pixels for every output pixel would repeat it. This runs on the processor for each scaled frame, so it matters that the inner loops stay simple.

The integer precision needs a check. A channel is at most 255 and the two weights add up to 256, so a mixed value is at most 65280, which fits in uint16_t. The second mix multiplies by at most 256 again, which fits easily in 32 bits, and adding 32768 before the shift by 16 rounds to the nearest value. For a flat area with value c, both mixes together give c times 65536, so the result is exactly c. Flat colours therefore keep their value, whatever the sizes are.

All four channels are mixed independently, alpha included. The frame is the finished result of blending, and the equal-size path already sends its colours to the window without multiplying by alpha, so weighting by alpha here would make the two paths disagree. The old path set SDL_BLENDMODE_NONE to stop the frame from blending with what the window showed before. SDL_ConvertPixels overwrites its target, so that concern disappears together with the blit.

With a scaled picture in memory, the two paths of EndFrame can share their ending. I let pixels and pitch refer either to the frame or to the scaled picture, and then lock the window's surface, convert and unlock once. The format and pitch handling stays in one place. One small consequence is that a failed lock now skips the update for scaled frames too, as it does for frames of equal size.

The role of _scaledFrom changes from a wrapper around the frame's pixels to a surface that owns pixels of the window's size. Its declaration describes it as the frame as a surface when it is drawn at another size than the window's, which still holds, so the header needs nothing. It costs one buffer of four bytes per window pixel, and only when scaling happens. It is reused from frame to frame and made anew in EndFrame when the window's size has changed. The vectors for the columns and the mixed row are allocated per scaled frame; they hold one row each, and I accept that cost.

The new ownership changes when the surface has to go. Previously RefreshSize had to free it whenever the frame was replaced, because it pointed into the old pixels. That reason is gone: ScaleFrame reads the current frame on every call. What remains worth doing is releasing the buffer once the frame matches the window again, so RefreshSize frees it when w and h equal _outputWidth and _outputHeight. If the window is resized between RefreshSize and EndFrame, EndFrame still scales that one frame, and the next RefreshSize without a chosen resolution releases the picture. The destructor frees it as before, but its comment about borrowed pixels has to be corrected.

Other edge cases follow from the arithmetic. A frame one pixel wide has both source positions at 0 and fills the row with that colour. When only one side differs, the equal side maps every pixel onto itself with weight 0, so it is copied without blur. If the surface for the scaled picture cannot be made, EndFrame returns without showing the frame, as it does now when the wrapper cannot be made. Captures read from _frame, which scaling only reads, so they keep the frame's own resolution.

A test should set a resolution on a small window, draw a pattern, call EndFrame and read the window's surface. The three-to-four case should give 0, 125, 125, 0 in the chosen channel, the four-to-two case should give 100 for a pair of 200 and 0, and a flat colour should come back unchanged at an awkward ratio. It should also change the resolution and then return to 0 × 0, checking that the window still shows the frame's exact pixels.

@@ -2,21 +2,76 @@
  * Draws frames in memory through an OffscreenRenderBackend and copies each finished one to the
  * window's surface. Drawing, uploads and captures are passed on to that frame, so captures show it
  * at its own resolution, not as stretched to the window. RefreshSize keeps the frame at the chosen
- * resolution or, without one, at the window's size. EndFrame then converts the pixels directly
- * when the sizes match and scales them otherwise.
+ * resolution or, without one, at the window's size. EndFrame then converts the pixels to the
+ * window's format; when the sizes differ it first scales them, filtered bilinearly.
  */
 #include "engine/render/WindowRasterBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/OffscreenRenderBackend.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// The two source pixels (along one axis) that an output pixel lies between, and the weight of the
+// second in 256ths.
+struct Tap {
+    size_t first;
+    size_t second;
+    uint32_t weight;
+};
+
+// Where the centre of output pixel `index` falls when `from` pixels are stretched over `to`.
+// Beyond the centres of the outermost source pixels their colour is repeated.
+Tap TapAt(int index, int from, int to) {
+    const int64_t centre = (int64_t{index} * 2 + 1) * from * 128 / to - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, int64_t{from - 1} * 256);
+    const size_t first = static_cast<size_t>(position / 256);
+    return {first, std::min(first + 1, static_cast<size_t>(from - 1)),
+            static_cast<uint32_t>(position % 256)};
+}
+
+// Stretches width × height RGBA pixels over the whole of `target`, which has the same format.
+// One colour stays exactly that colour: the weights of each step add up to 256.
+void ScaleFrame(const std::vector<uint8_t>& source, int width, int height, SDL_Surface& target) {
+    std::vector<Tap> columns(static_cast<size_t>(target.w));
+    for (int x = 0; x < target.w; ++x) {
+        columns[static_cast<size_t>(x)] = TapAt(x, width, target.w);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The two source rows mixed, still 256 times too large; 255 × 256 fits.
+    std::vector<uint16_t> mixed(rowBytes);
+    for (int y = 0; y < target.h; ++y) {
+        const Tap row = TapAt(y, height, target.h);
+        const uint8_t* upper = source.data() + row.first * rowBytes;
+        const uint8_t* lower = source.data() + row.second * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            mixed[i] = static_cast<uint16_t>(upper[i] * (256 - row.weight) + lower[i] * row.weight);
+        }
+        uint8_t* out =
+            static_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch;
+        for (const Tap& column : columns) {
+            const uint16_t* left = mixed.data() + column.first * 4;
+            const uint16_t* right = mixed.data() + column.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t sum = left[c] * (256 - column.weight) + right[c] * column.weight;
+                *out++ = static_cast<uint8_t>((sum + 32768) >> 16);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 WindowRasterBackend::WindowRasterBackend(SDL_Window* window) : _window(window) {
     // Else SDL would keep the surface in an OpenGL texture.
@@ -31,8 +86,7 @@
 }
 
 WindowRasterBackend::~WindowRasterBackend() {
-    // Only the wrapper is freed here: its pixels belong to _frame, and the window's surface
-    // belongs to SDL.
+    // The scaled picture owns its pixels; the window's surface belongs to SDL.
     if (_scaledFrom != nullptr) {
         SDL_FreeSurface(_scaledFrom);
     }
@@ -61,12 +115,11 @@
     if (_frame == nullptr || _frame->width() != w || _frame->height() != h) {
         // The textures stay: they belong to no frame.
         _frame = std::make_unique<OffscreenRenderBackend>(w, h);
-        // The wrapper points into the pixels of the frame just replaced; EndFrame makes a new one
-        // when it needs it.
-        if (_scaledFrom != nullptr) {
-            SDL_FreeSurface(_scaledFrom);
-            _scaledFrom = nullptr;
-        }
+    }
+    // A frame of the window's size is shown unscaled, so the picture EndFrame scales into can go.
+    if (_scaledFrom != nullptr && w == _outputWidth && h == _outputHeight) {
+        SDL_FreeSurface(_scaledFrom);
+        _scaledFrom = nullptr;
     }
 }
 
@@ -106,34 +159,37 @@
     const int w = _frame->width();
     const int h = _frame->height();
     const void* pixels = _frame->pixels().data();
+    int pitch = w * 4;
     // The sizes can also differ without a chosen resolution, when the window was resized after the
     // last RefreshSize; that frame is scaled.
-    if (w == surface->w && h == surface->h) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-            return;
-        }
-        // The window's surface may have another channel order and padded rows, so the pixels are
-        // converted using its own format and pitch rather than copied as they are.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, w * 4, surface->format->format,
-                          surface->pixels, surface->pitch);
-        if (SDL_MUSTLOCK(surface)) {
-            SDL_UnlockSurface(surface);
-        }
-    } else {
-        // Made once and reused, as it refers to the frame's pixels without copying them; this
-        // relies on their buffer staying in place for the life of the frame.
+    if (w != surface->w || h != surface->h) {
+        // The scaled picture has the window's size and is reused until that changes.
+        if (_scaledFrom != nullptr &&
+            (_scaledFrom->w != surface->w || _scaledFrom->h != surface->h)) {
+            SDL_FreeSurface(_scaledFrom);
+            _scaledFrom = nullptr;
+        }
         if (_scaledFrom == nullptr) {
-            _scaledFrom = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), w, h, 32,
-                                                             w * 4, SDL_PIXELFORMAT_RGBA32);
+            _scaledFrom = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                         SDL_PIXELFORMAT_RGBA32);
             if (_scaledFrom == nullptr) {
                 return;
             }
-            // A surface with alpha blends by default, which would mix translucent pixels with what
-            // the window showed before.
-            SDL_SetSurfaceBlendMode(_scaledFrom, SDL_BLENDMODE_NONE);
-        }
-        // Null rectangles stretch the whole frame over the whole surface, whatever their shapes.
-        SDL_BlitScaled(_scaledFrom, nullptr, surface, nullptr);
+        }
+        // The whole frame is stretched over the whole surface, whatever their shapes.
+        ScaleFrame(_frame->pixels(), w, h, *_scaledFrom);
+        pixels = _scaledFrom->pixels;
+        pitch = _scaledFrom->pitch;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    // The window's surface may have another channel order and padded rows, so the pixels are
+    // converted using its own format and pitch rather than copied as they are.
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                      surface->format->format, surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
     }
     SDL_UpdateWindowSurface(_window);
 }
